The OBJ importer splits a model at its `g` statements but throws the group names away, so every imported part is unnamed. Hiding or showing parts by name, and joining parts by name, therefore cannot work on an imported OBJ. Each part should carry the name of the group its faces came from, and parts split off by a material change inside a group should share that group's name. Names must fit the part's fixed 32-byte field, so long ones are cut; characters outside ASCII in Unicode files may become underscores. Where parts split must stay as it is.

The `g` case in `Reader::line` only asks whether the current group already has faces, and if so calls `newGroup()`. The text after `g ` is never read. `Group` has index lists and a material but no name, and the loop in `ImportOBJ` hands only `mesh->parts[i].base` to `BuildPart`. The name is therefore lost at the first step, and nothing further on could recover it.

This matters because `MeshPart` has a `name` field that the mesh code uses. `hide` and `show` take part names, and `joinAll` can group parts by equal names. On an OBJ import all names are empty, so the first two find nothing to match and the third treats all parts as one name.

The name has to be kept in the `Reader`, not only in the `Group`. A `g` statement often comes before any face, when `cur` is still null and the group is created later by the first face. `useMaterial` also calls `newGroup()` when the current group has faces, and the new group still belongs to the same `g` statement. So `Reader` remembers the latest name in `groupName`, and `newGroup()` copies it, just as it already copies `material`.

A `g` statement then has three cases. Without a current group, remembering the name is enough. If the current group has faces, `newGroup()` starts another one, which picks up the new name. If the current group is still empty, it is reused as today, so its name has to be overwritten, in the same way that `useMaterial` overwrites the material of an empty group. The condition for starting a group does not change, so the number and order of parts and the material indexes stay the same.

The part field is 32 bytes, zero-terminated, and holds `Char8`, which is one byte of the ANSI code page. I size the stored name with `sizeof(MeshPart::name)`, so that the two cannot drift apart and the final copy is a plain `memcpy` of the whole field. At most 31 characters are kept. Clearing the rest of the array on each `set` gives the terminator and also removes the remains of a longer previous name.

`ImportText::text` returns a `Str`, which suits material names but not a byte field, so I read the bytes directly. When `utf8` is false they are already in the ANSI code page and can be copied. When it is true, copying them would put multi-byte sequences into a field that is read as ANSI, and a cut could fall in the middle of one. I write one underscore for each lead byte and skip the continuation bytes. This loses the letter, but the name stays readable and its length is predictable. Control characters are dropped, as `text` does, which also removes the carriage return of a CRLF file.

Take a file with `g body`, `usemtl red`, a face, `usemtl glass` and another face. Today it gives two parts whose names are both empty. With the change both parts are named `body`, so `hide("body")` hides the two together, and a join by name puts them back into one. A following `g wheel` with faces gives a third part, named `wheel`, where today that part is unnamed too.

For the encoding, take `g Tür`. In an ANSI file the ü is the single byte 0xFC and the name is copied unchanged. In a UTF-8 file with a mark it is the two bytes 0xC3 0xBC: the first becomes an underscore, the second is skipped, and the part is named `T_r`. Blanks around the name are removed, and since the trailing ones go after the cut, a name shortened right behind a blank does not end in one. Blanks inside the name stay, so `g left wheel` gives `left wheel` rather than only its first word.

I considered reading `o` statements as names as well. They do not start a group today, so a name taken from one could land on a part that also holds faces of the previous object. Making them split would change how many parts existing files give, so I leave them alone. Faces that come before any `g` statement keep an empty name, and a `g ` followed only by blanks sets an empty one.

A test should pin down the names for a `g` before the first face, for two `g` statements in a row without faces between them, and for a material change inside a group. It should also check a name longer than 31 characters, a CRLF file, and the same accented name in both encodings. The part count and the material indexes belong in the same checks. Code that imports an OBJ and then joins parts by name will now keep differently named groups apart, which is the intended difference.

@@ -139,10 +139,35 @@
 
 // --- statements -----------------------------------------------------------------------------------
 
+// The name of a group in the form a part keeps it: ANSI code page bytes,
+// cut to the room there and filled up with zeros.
+struct PartName {
+  Char8 c[sizeof(MeshPart::name)] = {};
+
+  // From the characters [p, e) of a file, without the blanks around them;
+  // control characters are dropped. Of UTF-8 text only ASCII is kept: every
+  // other character becomes one '_'.
+  void set(const Char8* p, const Char8* e, Bool utf8) {
+    size_t n = 0;
+    for (p = ImportSkipBlanks(p, e); p < e && n + 1 < sizeof(c); p++) {
+      Byte b = Byte(*p);
+      if (b < 32) continue;
+      if (utf8 && b >= 0x80) {
+        if (b < 0xC0) continue; // a further byte of the same character
+        b = '_';
+      }
+      c[n++] = Char8(b);
+    }
+    while (n && c[n - 1] == ' ') n--;
+    std::memset(c + n, 0, sizeof(c) - n);
+  }
+};
+
 struct Group {
   std::vector<Int> tri[3];  // position, normal and texture indexes, 3 per triangle
   std::vector<Int> quad[3]; // the same, 4 per quad
   Int              material = -1;
+  PartName         name;
   Bool hasFaces() const { return !tri[0].empty() || !quad[0].empty(); }
 };
 
@@ -155,6 +180,7 @@
   std::deque<Group>   groups; // addresses stay valid while groups are added
   Group*              cur = null;
   Int                 material = -1;
+  PartName            groupName; // of the last g statement, for the groups to come
   std::vector<Corner> corners; // work lists of the current face
   std::vector<Vec>    cornerPos;
   std::vector<VecI>   ears;
@@ -165,6 +191,7 @@
     groups.emplace_back();
     cur = &groups.back();
     cur->material = material;
+    cur->name = groupName;
     return *cur;
   }
 
@@ -215,6 +242,15 @@
     else cur->material = material;
   }
 
+  // The name holds until the next g statement, also for the groups that a
+  // change of material starts; a group still without faces is renamed.
+  void group(const Char8* p, const Char8* e) {
+    groupName.set(p, e, text.utf8);
+    if (!cur) return;
+    if (cur->hasFaces()) newGroup();
+    else cur->name = groupName;
+  }
+
   void library(const Char8* p, const Char8* e) {
     if (!materials) return;
     Str file = text.text(ImportSkipBlanks(p, e), e);
@@ -241,7 +277,7 @@
         if (p[1] == ' ') face(p + 2, e);
         break;
       case 'g':
-        if (p[1] == ' ' && cur && cur->hasFaces()) newGroup();
+        if (p[1] == ' ') group(p + 2, e);
         break;
       case 'u':
         if (e - p >= 7 && !std::memcmp(p, "usemtl ", 7)) useMaterial(p + 7, e);
@@ -305,7 +341,12 @@
     for (const Group& g : r.groups) part_material_index->New() = g.material;
   if (mesh) {
     mesh->create(Int(r.groups.size()));
-    for (Int i = 0; i < Int(r.groups.size()); i++) BuildPart(mesh->parts[i].base, r, r.groups[size_t(i)]);
+    for (Int i = 0; i < Int(r.groups.size()); i++) {
+      const Group& g = r.groups[size_t(i)];
+      MeshPart&    part = mesh->parts[i];
+      BuildPart(part.base, r, g);
+      std::memcpy(part.name, g.name.c, sizeof(part.name));
+    }
     mesh->mirrorX();
     mesh->setBox();
     for (Int i = 0; i < mesh->parts.elms(); i++)
